Several message box tests pass even when the behaviour they describe is broken. Cancelling the list box leaves the selection untouched, so a box that wrongly stores it goes unnoticed. Button spacing is measured for one pair, and a box in the screen corner is checked only vertically. The short detail list is always compared with its own size, the marked rows may be absent, the details box's return value is ignored, and the list's entries are not looked at. These tests should fail when any of that goes wrong, with the existing expectations kept.

The clearest fault is in the cancel step of the list box test. The script returns `mrCancel` without touching the combo box, and the caller passes `index` as 0. The combo box then presumably still has entry 0 selected when the box closes. The test wants to show that Cancel keeps the caller's index, but at that moment the kept value and the selected value are the same number.

With concrete values: suppose `ChooseFromListBox` wrote the current selection into `index` on every exit and merely returned false for Cancel. Under the present lines the selection is 0, so `index` becomes 0 and `EXPECT_EQ(index, 0)` passes despite the defect. If the script first selects entry 2, the same defective function leaves 2 in `index` and the check fails. A correct function leaves 0 in both situations. So the script has to move the selection before it cancels.

I also want the script to confirm that the combo box really reports 2 after the selection moves. `setCurrentIndex` with an index beyond the entries does not select that entry, and then the cancel step would prove less than it claims. The comment about starting from 0 needs a second half as well, because 0 now has to differ both from the -1 of the step before and from the 2 selected here.

The first script of the same test has a related gap. It reads `currentIndex()` and later selects index 2, but it never reads the text of an entry. A list filled in the wrong order would give the same indices while the user picks the wrong item. Collecting `itemText(i)` over `count()` and comparing the result with `items` closes this gap, and it also catches a missing or surplus entry. It belongs before the selection changes, next to the other checks of how the box opens.

The button row has the same kind of weakness. The comment says that neighbours stand 8 apart, but only `buttons[0]` and `buttons[1]` are measured, plus the distance of the last button from the panel's edge. Take a row of five buttons whose third one sits 5 pixels too far right: the gap between the first two is still 8 and the last one still ends 16 before the edge, so both checks pass. Measuring every neighbouring pair gives 13 for the second gap and 3 for the third, and both fail.

That loop also settles the order on screen. `findChildren` returns child order, and the declaration of `TMessageBoxButton` says that the buttons stand from left to right in enumeration order. If each button starts exactly 8 pixels after the previous one ends, the row must run from left to right in that order. I keep the existing arithmetic with `right() + 1`, because the comment above it already explains that `QRect::right()` is one less than the real edge. The caption goes into the failure message, since with several pairs a bare number would not say which button is wrong.

For the box in the corner, the request is 80 pixels from the right edge and 100 from the bottom, but only the vertical outcome is checked. A placement that corrected y and forgot x in this combination would pass. I build the outer rectangle from `x()`, `y()`, the box size and the four frame margins, and ask whether `area` contains it. As in the neighbouring checks, the position counts from the outer edge of the frame, while width and height leave the frame out.

I prefer containment to another equality for x here. An equality holds only if the box is wide enough to be pushed back from 80 pixels, which is probably the case but is not what the test is about. Containment states the promise itself and covers the left and top sides too. The exact equality for y stays as it is, so nothing becomes looser.

In the details test, `fewSize` is overwritten each time the short list is shown, and the very next line compares `d.size()` with it. For the short list that comparison is therefore always true. If the first box were 500 by 400 and the second 500 by 420, the second would simply become the new measure. A default `QSize` is invalid, so assigning only while `fewSize` is not valid makes the first box the single measure. That first box still compares equal to itself, which is unavoidable, but each later one is then compared with a different box.

The loop over marked rows checks that italics and marks agree, which also holds if no row carries a mark. A view that lost its marks and its italics together would pass. I count the rows that begin with each of the two marks and state what each list must produce. The short list has neither, while the long one has exactly one row for its run of blank lines and at least one continued row. I do not fix the number of continued rows, because it follows from the column width and would tie this test to a detail it does not examine.

The last gap is the return value of `ShowMessageBoxWithDetails`, which is thrown away. The test only looks at `answer`, which the script sets itself, so a function that returned a constant would pass. Callers act on the returned value and not on anything inside the dialog. Comparing it with `answer`, in addition to the existing check for `mrNo`, covers Return and Escape for both lists.

All of this concerns what the tests observe, so the dialogs themselves need no change, and every existing expectation remains. The new checks follow from what the headers promise: buttons in enumeration order, a window frame clamped into the work area, one size for the details box, and an index that changes only on Ok. I expect them to hold for the present code, but that still has to be confirmed by running the suite.

@@ -85,7 +85,14 @@
     // QRect::right() is left + width - 1, hence the + 1 here and in the gap below. The last button
     // ends 16 pixels before the panel's edge, and neighbours stand 8 apart.
     EXPECT_EQ(box->pnButtons->width() - (last->geometry().right() + 1), 16);
-    EXPECT_EQ(buttons[1]->geometry().left() - (buttons[0]->geometry().right() + 1), 8);
+    // Each button is measured against the one created before it. This also proves the order on
+    // screen, and a button out of place in the middle of the row cannot hide behind the first two
+    // and the last.
+    for (int i = 1; i < buttons.size(); ++i) {
+        const QRect before = buttons[i - 1]->geometry();
+        const QRect after = buttons[i]->geometry();
+        EXPECT_EQ(after.left() - (before.right() + 1), 8) << buttons[i]->text().toStdString();
+    }
     EXPECT_EQ(last->property("helpContext").toInt(), 7);
     // Setting a new set frees the old buttons.
     box->SetButtons(Set(4));
@@ -141,6 +148,12 @@
         auto corner = CreateMessageBox("", "x", mmMessage, mkInformation, Set(4), 0, area.right() - 80, area.bottom() - 100);
         EXPECT_EQ(corner->y() + frame.top() + corner->height() + frame.bottom(), area.top() + area.height())
             << frame.top();
+        // The bottom edge alone does not make it the corner: the box was asked for near the right
+        // edge too, and has to lie inside on all four sides together with its frame.
+        const QRect outer(corner->x(), corner->y(),
+                          frame.left() + corner->width() + frame.right(),
+                          frame.top() + corner->height() + frame.bottom());
+        EXPECT_TRUE(area.contains(outer)) << "x " << corner->x() << " width " << corner->width();
         // Placed over the screen's middle, the frame is centred with the box.
         auto centred = CreateMessageBox("", "x", mmMessage, mkInformation, Set(4), 0);
         // With 4 pixels of frame on each side the box starts 4 further left than without a frame.
@@ -192,7 +205,9 @@
                 d.show();
                 // The layout has to settle before sizes and positions are read.
                 QApplication::processEvents();
-                if (lines == &few)
+                // Only the very first box sets the measure. Taken anew for each box with the short
+                // list, it would compare that box with itself.
+                if (!fewSize.isValid())
                     fewSize = d.size();
                 EXPECT_EQ(d.size(), fewSize) << "the lines do not change the size";
                 EXPECT_LE(d.height(), 600);
@@ -215,21 +230,35 @@
                 }
                 EXPECT_TRUE(touchInSight);
                 // A mark is set apart from the text around it.
+                int blankRows = 0;
+                int continuedRows = 0;
                 for (QTextBlock b = view->document()->firstBlock(); b.isValid(); b = b.next()) {
                     // Looks at the first fragment of a row, so it covers marks at the start of a
                     // row; the next test checks one in the middle.
-                    const bool marked = b.text().startsWith(QChar(0x27E8)) || b.text().startsWith(QChar(0x21AA));
-                    EXPECT_EQ(b.begin().fragment().charFormat().fontItalic(), marked) << b.text().size();
+                    const bool blank = b.text().startsWith(QChar(0x27E8));
+                    const bool continued = b.text().startsWith(QChar(0x21AA));
+                    if (blank)
+                        ++blankRows;
+                    if (continued)
+                        ++continuedRows;
+                    EXPECT_EQ(b.begin().fragment().charFormat().fontItalic(), blank || continued) << b.text().size();
                 }
+                // The loop also passes when no row has a mark, so the marks are counted: the long
+                // list has one run of blank lines and a line too long for a row, the short one
+                // neither.
+                EXPECT_EQ(blankRows, lines == &many ? 1 : 0);
+                EXPECT_EQ(continuedRows > 0, lines == &many) << continuedRows;
                 // The key comes last because it closes the box, and the checks above need it
                 // shown.
                 answer = AnswerWithKey(d, key);
                 return answer;
             });
             // bnNo moves the default: for the same set 3 without it, Return answers mrYes.
-            ShowMessageBoxWithDetails("Kopf", "Das Projekt führt folgende Befehle aus:", *lines,
-                                      "Wollen Sie sie ausführen?", mkConfirmation, Set(3), bnNo);
+            const int r = ShowMessageBoxWithDetails("Kopf", "Das Projekt führt folgende Befehle aus:", *lines,
+                                                    "Wollen Sie sie ausführen?", mkConfirmation, Set(3), bnNo);
             EXPECT_EQ(answer, mrNo) << key;
+            // answer is what the script saw; the caller has to get the same.
+            EXPECT_EQ(r, answer) << key;
         }
     }
     // Every character of the long line is there, wrapped.
@@ -342,6 +371,11 @@
     ScriptedModal script([&](QDialog& d) {
         auto& box = dynamic_cast<TwKvMessage&>(d);
         shownIndex = box.cbParameterList->currentIndex();
+        // An index says nothing about the entry behind it, so the texts are compared as well.
+        QStringList shownItems;
+        for (int i = 0; i < box.cbParameterList->count(); ++i)
+            shownItems << box.cbParameterList->itemText(i);
+        EXPECT_EQ(shownItems, items);
         EXPECT_FALSE(box.cbParameterList->isEditable());
         box.cbParameterList->setCurrentIndex(2);
         return mrOk;
@@ -361,8 +395,16 @@
     EXPECT_TRUE(ChooseFromListBox("", "Text", "&Liste:", items, index));
     EXPECT_EQ(index, -1);
 
-    ScriptedModal cancel([](QDialog&) { return mrCancel; });
-    // Setting 0 tells a kept index from the -1 the step before left behind.
+    // The selection moves before Cancel. Left where it was, it would equal the caller's index, and
+    // a box that stored it in spite of Cancel would pass.
+    ScriptedModal cancel([](QDialog& d) {
+        auto& box = dynamic_cast<TwKvMessage&>(d);
+        box.cbParameterList->setCurrentIndex(2);
+        EXPECT_EQ(box.cbParameterList->currentIndex(), 2);
+        return mrCancel;
+    });
+    // Setting 0 tells a kept index from the -1 the step before left behind and from the 2 selected
+    // in the box.
     index = 0;
     EXPECT_FALSE(ChooseFromListBox("", "Text", "&Liste:", items, index));
     EXPECT_EQ(index, 0);
